The rule that decides how a port is named depends on the port's kind, but it is spelled out in three separate helpers. Two of them test for an input port and the third tests for an output port, and a comment asks whoever touches one to keep another in step. Ports that are neither input nor output are treated differently by these tests, and nothing states that openly. We want the naming rule for every kind of port stated in one place, with special ports covered explicitly. All port names must stay exactly as they are today.

A port name depends on the kind of the port in three ways: the word after the colon, the ports that are counted to decide on numbering, and the block that stands for the port inside a subsystem. The present code answers each question with its own conditional. `makePlainPortName` compares the kind with `DK_INPUT_PORT` to choose between "in" and "out". `hasSeveralOfItsDirection` makes the same comparison to choose between `getInputPorts()` and `getOutputPorts()`. `innerPortBlock` compares with `DK_OUTPUT_PORT` instead, to choose between `getOutportBlock` and `getInportBlock`.

The first two conditionals must agree, and only a comment ensures that they do. If someone changed the word for one kind and forgot the count, a port could be numbered according to the ports of the other direction. The compiler would accept that, and the result would be a plausible but wrong name in a debug line, which is hard to notice.

The third conditional is subtler. Because it tests for output rather than input, an enable or trigger port falls on the input side there, while the other two helpers put it on the output side. This is intended: the declared contract says that the Inport block stands for any kind other than output, and that the plain name uses "out" for any kind other than input. A reader of the three conditionals, however, has to combine two opposite tests to discover that there are really three groups of ports and not two.

I therefore want one small record, `PortNaming`, that holds the three answers together, with one constant for each group: inputs, outputs, and everything else. A single function, `namingOf`, switches on `getKind()` and returns the matching constant. The third constant, `kOtherNaming`, then states the mixed case directly: the word "out", counted among the outputs, looked up among the Inport blocks. The `default` branch covers every kind that is not input or output, which is what the existing comparisons do as well.

A simpler step would be a shared `isInput` predicate for the two helpers that agree. That would remove the risk of those two drifting apart, but `innerPortBlock` would still need its own opposite test, and the mixed treatment of special ports would still be implicit. Moving everything into `makePlainPortName` does not work either, because the caller supplies `numbered` and the inner block lookup has nothing to do with the plain name. A record that the helpers consult keeps their signatures and responsibilities unchanged.

The record stores the two lookups as pointers to member functions rather than as another direction flag, because a flag would have to be tested again in each helper, which is the very repetition I want to avoid. The counting accessors are declared in `DKRootBlock`, so the pointer has that class type, and it can be applied to a `const DKBlock*` because `DKBlock` derives publicly from it. Both inner lookups take a `std::uint32_t` index and return a `DKBlock*`, so one pointer type fits them. The constants are `constexpr`, so they add no dynamic initialiser, in keeping with the way the testing hook just above them is set up. The standard headers for the integer, string and vector types should be included directly, since the record now names two of those types and the helpers already work with wide strings.

Take an enable port with index 0 on a block named Demux that has two outputs. Today `makePlainPortName` with `numbered` false gives "Demux:out", and `hasSeveralOfItsDirection` looks at the two outputs and returns true, so the numbered form is "Demux:out(0)". With the record, `namingOf` returns `kOtherNaming`, whose word is "out" and whose `counted` accessor is `getOutputPorts`, so both results are the same. For input port 0 of the same block, the numbered name is "Demux:in(0)" before and after.

For the inner lookup, take output port 1 of a subsystem. Today the comparison with `DK_OUTPUT_PORT` is true and the code calls `getOutportBlock(1)`. Under the new code `kOutputNaming` leads to the same call with the same index. An enable port with index 0 leads to `getInportBlock(0)` in both cases. When the subsystem has no block for the index, the port map answers null and `innerPortBlock` passes that null on, as it does now. The early return for a missing inner graph stays in front of the lookup.

One consequence of the existing rule is that an enable port can share its name with an output: in the Demux example, output 0 is also called "Demux:out(0)". I am leaving that alone. The contract describes these names, the connectivity graphs put them into their text, and existing expectations fix "Demux:out" for an enable port. Making special ports distinguishable would be a separate decision that changes visible names.

`namingOf` dereferences its argument, so it needs a non-null port like the helpers that call it. In `makePlainPortName` the call comes after `required(port)`, so a null port still fails with `std::invalid_argument`. For tests, the current name expectations should pass untouched. The most useful additional cases are an enable port on a block with several outputs, where the count decides the number, and an enable port on a subsystem with both an Inport and an Outport block, where the lookup must return the Inport block. Together they pin down the group that is easiest to get wrong.

@@ -2,10 +2,14 @@
  * Builds readable port names for debug lines and hands out random uuids. A handle is first
  * resolved to its port and then goes through getPortName, which prefers the name of the matching
  * block inside a subsystem and falls back to a plain name made from the owner block and the
- * direction. Null ports are rejected before a helper dereferences them.
+ * direction. What differs between the kinds of port is written down once, in the PortNaming rows.
+ * Null ports are rejected before a helper dereferences them.
  */
 #include <boost/uuid/random_generator.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dk/sysarch/graph_utils.h"
 #include "dravnik/dk_graph.h"
@@ -17,6 +21,37 @@
                                        "Enable SYSTEMS_ENG_GRAPH_DEBUG macro", "utils/graphutils",
                                        "Dravnik Engine", 0, nullptr);
 
+// Everything in a port's name that depends on the kind of the port.
+struct PortNaming {
+  // What follows the colon in the plain name.
+  const wchar_t* word;
+  // The owner's ports that are counted to decide whether the plain name is numbered.
+  const std::vector<dkPort*>& (DKRootBlock::*counted)() const;
+  // Finds the block that stands for the port inside a subsystem, by the port's index.
+  DKBlock* (GraphPortMap::*innerBlock)(std::uint32_t) const;
+};
+
+constexpr PortNaming kInputNaming{L"in", &DKRootBlock::getInputPorts,
+                                  &GraphPortMap::getInportBlock};
+constexpr PortNaming kOutputNaming{L"out", &DKRootBlock::getOutputPorts,
+                                   &GraphPortMap::getOutportBlock};
+// Enable, trigger and all further kinds: named and counted like outputs, yet looked up among the
+// Inport blocks.
+constexpr PortNaming kOtherNaming{L"out", &DKRootBlock::getOutputPorts,
+                                  &GraphPortMap::getInportBlock};
+
+// Needs a non-null port.
+const PortNaming& namingOf(const dkPort* port) {
+  switch (port->getKind()) {
+    case DK_INPUT_PORT:
+      return kInputNaming;
+    case DK_OUTPUT_PORT:
+      return kOutputNaming;
+    default:
+      return kOtherNaming;
+  }
+}
+
 const dkPort* required(const dkPort* port) {
   if (port == nullptr) throw std::invalid_argument("no port");
   return port;
@@ -27,17 +62,13 @@
 const DKBlock* innerPortBlock(const dkPort* port) {
   const dkGraph* inner = port->getGrOwnerBlock()->get_subsystem_graph_graphical_time();
   if (inner == nullptr) return nullptr;
-  return port->getKind() == DK_OUTPUT_PORT ? inner->getPortMap().getOutportBlock(port->getIndex())
-                                           : inner->getPortMap().getInportBlock(port->getIndex());
+  return (inner->getPortMap().*namingOf(port).innerBlock)(port->getIndex());
 }
 
-// Counts every kind but input among the outputs, the same split makePlainPortName uses for "in"
-// and "out"; keep the two in step.
+// Needs a non-null port. Tells whether the plain name of the port has to be numbered.
 bool hasSeveralOfItsDirection(const dkPort* port) {
   const DKBlock* owner = port->getGrOwnerBlock();
-  const std::size_t n = port->getKind() == DK_INPUT_PORT ? owner->getInputPorts().size()
-                                                         : owner->getOutputPorts().size();
-  return n > 1;
+  return (owner->*namingOf(port).counted)().size() > 1;
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
 
 std::wstring makePlainPortName(const dkPort* port, bool numbered) {
   required(port);
-  std::wstring name = port->getGrOwnerBlock()->getName() + L":";
-  name += port->getKind() == DK_INPUT_PORT ? L"in" : L"out";
+  std::wstring name = port->getGrOwnerBlock()->getName() + L":" + namingOf(port).word;
   // Input index 1 of a block "Sum" gives "Sum:in(1)", or "Sum:in" when not numbered.
   if (numbered) name += L"(" + std::to_wstring(port->getIndex()) + L")";
   return name;
